When the shown state has a side offset and the target stands beside a wall, the camera's shoulder point can end up inside or behind that wall, and the player then sees through it. Keep the shoulder clear of scenery to the side of the target. If the wall takes up more than half of the offset and the other side is free, the camera should blend over to the other shoulder, and return without swinging back and forth. `shownState()` may then report a mirrored side offset. Framing with nothing beside the target must stay as it is.

`place()` builds the camera position in two moves. It goes from the pivot sideways to the shoulder, and then from the shoulder backwards by the state's distance. Only the second move is checked against scenery: `physics::sphereCastAll` starts at `shoulder` and travels along `back`. The sideways move is plain arithmetic, `pivot + orbit * Vec3(s.sideOffset, 0, 0)`, and nothing asks whether a wall stands in between.

The backwards sweep cannot make up for that. The query header says that a collider already overlapping the sphere at its start is not reported. If the shoulder lies inside a thick wall, that wall is therefore missing from the hits. If the wall is thin and the shoulder lies beyond it, the sweep runs parallel to the wall on the far side and never meets it. In both cases the camera keeps its full distance on the wrong side of the surface.

Take a state with a side offset of 0.7, the default `wallProbeRadius` of 0.2, and a wall face 0.4 to the right of the pivot. Today the shoulder is at 0.7, which is 0.3 past the face, and the camera sits behind that point. With the new lines the sideways sweep stops after 0.2, where the probe touches the face. A gap of 0.05 then leaves 0.15 of usable room on that side.

Limiting the shoulder to 0.15 is necessary, but it is a poor view on its own, because the target then covers the middle of the picture and a side offset exists to avoid that. If the left side is open, the same framing mirrored is what the player wants. So I want two parts: `place()` never moves the shoulder further than the room it finds, and `blend()` decides which shoulder to head for.

The choice belongs in `blend()` because the shown framing already eases toward a goal there. If I feed it the negated offset, the swap uses the existing `blendSpeed` easing and needs no timer or extra member. Flipping the sign in `place()` would instead make the camera jump across the target in one frame. In the example, a blend that starts from a shown offset of 0 at 60 frames per second has a share of about 0.067, so the first frame moves the offset to about -0.047, while a snap goes straight to -0.7.

A single threshold would be unstable, since a target walking along a wall near the limit would change sides again and again. The sign of the shown offset already tells me which shoulder the camera is over, so I can use it as the memory. On its own side the camera stays while at least half of the offset fits, and it leaves only if the other side has the whole offset free. Once swapped, it returns when its own side is entirely free, and otherwise stays as long as half of the offset fits on the side where it is.

A cut is different, because there is no gradual swing to protect against. When `snapNext_` is raised, I pass 0 as the shown offset, so the side is chosen without regard to the previous place. That suits `snap()`, which the header describes as the call to make after a teleport of the target. The flag is cleared before the side is blended, so its value has to be kept in a local first.

The sideways probe has an overlap problem of its own. If the pivot is closer to a wall than the probe's radius, the sphere sweep leaves that wall out. A ray from the pivot still finds it as long as the pivot itself is outside the collider, so I take the smaller of the two results, with the radius subtracted from the ray's distance. Against a flat wall that the sweep does report, the ray never gives a smaller value, so it only matters in the overlapping case. A wall 0.15 away gives a negative room, which becomes 0, and the shoulder then stays on the pivot.

The gap matters for the sweep that follows. If the shoulder stopped exactly where the probe touches the wall, the backwards sweep would start in contact with it and might report a hit at almost no distance. `std::max(closestDistance, ...)` would then pull the camera in to 0.4 by default for no good reason. To keep the room continuous as a wall approaches, the query looks past the wanted offset by the same gap. A wall face 0.8 away stops the sphere at 0.6 and leaves 0.55, which is more than half of 0.7, so the camera keeps its side and only moves in a little.

Both probes have to use the same definition of a wall as the present loop, which means `blocksView()` and the first hit that passes it. I move that scan into a small helper that returns an optional distance and use it for the backwards sweep too. That sweep keeps its origin, radius, length and layers, and the distance is still limited below by `closestDistance`, so walls behind the camera are treated as before.

`blend()` and `place()` must also agree on the pivot. The look-at point replaces both the origin and the height, and I don't want that rule written twice, so it becomes a helper as well. `blend()` calls it after the height has been blended, which gives the same point that `place()` uses in that frame. For the direction, yaw alone is enough in `blend()`: the Euler order is z, then x, then y, so pitch does not turn the right vector, and it does not matter that the pitch is clamped only later.

I considered leaving the offset alone and instead running one sweep from the pivot straight to the final camera position. It would catch the side wall, but it would shorten the whole arm, so a wall right beside the target would bring the camera close behind its head although there is free space further back. It would also change what happens with walls behind the target. Separate sideways and backwards steps fit the way `place()` is already arranged.

States with a side offset of 0 skip the sideways queries entirely, and with nothing beside the target the room is returned as the exact offset asked for, not as a sum that has been rounded. Existing framing therefore stays numerically the same in those cases. If both sides are tight, the state's own side remains the goal and the shoulder is only held in. If there is no target, `blend()` uses the state's offset, as today. What callers can notice is that `shownState().sideOffset` may have the opposite sign to the requested state's, while `findState()` still returns the state as configured.

A test should put a static wall close to the right of the target, cut to a state with a positive side offset, and check that the shown offset is negated and that the camera is on the open side. A second one should add a wall on the left and check that the camera stays between the two. A third should move the wall to where between half and all of the offset fits, and check that a swapped camera stays where it is until its own side is free; because static colliders reach the physics world at a step, that test has to step or call `syncTransforms()` after the move. Finally, a collider with a body beside the target should change nothing.

@@ -2,12 +2,17 @@
  * Requests only store the name of the wanted state; the framing itself changes once per frame in
  * lateUpdate(). There the input turns yaw and pitch, blend() moves the shown framing toward the
  * requested state, and place() derives the camera's position, rotation and field of view from it.
+ * Scenery beside the target affects both: blend() heads for the other shoulder when the state's own
+ * side is walled off and the other is free, and place() never moves the shoulder into a wall.
  * The order matters, because place() clamps the pitch to limits that blend() has just copied.
  * snap() runs the same two steps at once, with the blend completed in one go.
  */
 #include "platform/character/OrbitCamera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Entity.h"
@@ -32,6 +37,49 @@
     s.fieldOfView = fov;
     return s;
 }
+
+// Gap left between the probe and a wall beside the target. Without it the sweep backwards would
+// start in contact with that wall and could stop at once.
+constexpr float kSideGap = 0.05f;
+
+// How the camera feels for walls: the probe's radius, the layers that may stop it, and the target
+// whose own colliders never do.
+struct Probe {
+    float radius;
+    LayerMask layers;
+    const Transform& target;
+};
+
+// The point the camera orbits. A look-at point replaces the state's height as well as the target's
+// origin.
+Vec3 pivotOf(const Transform& target, const Transform* look, float height) {
+    return look ? look->position() : target.position() + Vec3(0, height, 0);
+}
+
+// Distance of the nearest scenery among the hits, if any. Stopping at the first hit that counts
+// relies on the hits coming nearest first.
+std::optional<float> firstWall(const std::vector<RayHit>& hits, const Transform& target) {
+    for (const RayHit& hit : hits)
+        if (OrbitCamera::blocksView(hit, target)) return hit.distance;
+    return std::nullopt;
+}
+
+// How far the shoulder can move from the pivot along `direction`, at most `wanted`, before the
+// probe comes up against scenery.
+float sideRoom(const Probe& probe, const Vec3& pivot, const Vec3& direction, float wanted) {
+    // Looking past the end by the gap lets the room shrink steadily as a wall comes nearer.
+    const float reach = wanted + kSideGap;
+    float room = wanted;
+    if (const auto wall =
+            firstWall(physics::sphereCastAll(pivot, probe.radius, direction, reach, probe.layers), probe.target))
+        room = std::min(room, *wall - kSideGap);
+    // The sweep leaves out what it overlaps at its start; a ray still finds a wall that is closer
+    // to the pivot than the probe's radius.
+    if (const auto wall =
+            firstWall(physics::rayCastAll(pivot, direction, reach + probe.radius, probe.layers), probe.target))
+        room = std::min(room, *wall - probe.radius - kSideGap);
+    return std::max(room, 0.0f);
+}
 } // namespace
 
 OrbitCamera::OrbitCamera()
@@ -124,6 +172,23 @@
     place();
 }
 
+namespace {
+// The side offset to blend toward: the state's own, or its mirror image when the state's side is
+// walled off and the other one is open. `shown` is the present offset; its sign tells which
+// shoulder the camera is over.
+float openSide(const Probe& probe, const Vec3& pivot, const Vec3& right, float offset, float shown) {
+    if (offset == 0) return offset;
+    const float wanted = std::abs(offset);
+    const float half = wanted * 0.5f;
+    const Vec3 own = offset > 0 ? right : -right;
+    // The side the camera is on needs only half of the offset free, the side it would change to all
+    // of it. A wall near either limit therefore doesn't make it swing to and fro.
+    const bool swapped = offset * shown < 0;
+    if (sideRoom(probe, pivot, own, wanted) >= (swapped ? wanted : half)) return offset;
+    return sideRoom(probe, pivot, -own, wanted) >= (swapped ? half : wanted) ? -offset : offset;
+}
+} // namespace
+
 void OrbitCamera::blend(float dt) {
     const CameraState* goal = findState(*requested_);
     if (!goal) return;
@@ -131,12 +196,22 @@
     // The share applies to what remains, so the motion eases out. At 60 frames per second and a
     // speed of 4 it is about 0.067: going from distance 4.5 to 2.4, the first frame covers about
     // 0.14. Steps of a quarter second or longer land on the goal.
-    const float k = *snapNext_ ? 1.0f : math::clamp01(blendSpeed * dt);
+    const bool cut = *snapNext_;
+    const float k = cut ? 1.0f : math::clamp01(blendSpeed * dt);
     *snapNext_ = false;
     s.name = goal->name;
     s.distance = math::lerp(s.distance, goal->distance, k);
     s.height = math::lerp(s.height, goal->height, k);
-    s.sideOffset = math::lerp(s.sideOffset, goal->sideOffset, k);
+    float side = goal->sideOffset;
+    if (const Transform* t = target.get()) {
+        // The height is blended already, so this is the pivot place() will use. Pitch doesn't turn
+        // the right vector, so yaw alone gives the direction.
+        const Vec3 pivot = pivotOf(*t, lookAt_->get(), s.height);
+        const Vec3 right = math::fromEuler(Vec3(0, *yaw_, 0)) * math::kRight;
+        // A cut has no swing to avoid and chooses its side afresh.
+        side = openSide(Probe{wallProbeRadius, obstacleLayers, *t}, pivot, right, side, cut ? 0.0f : s.sideOffset);
+    }
+    s.sideOffset = math::lerp(s.sideOffset, side, k);
     s.fieldOfView = math::lerp(s.fieldOfView, goal->fieldOfView, k);
     // The pitch limits switch at once instead of blending.
     s.minPitch = goal->minPitch;
@@ -160,22 +235,24 @@
     const CameraState& s = *shown_;
     *pitch_ = std::clamp(*pitch_, s.minPitch, s.maxPitch);
     const Quat orbit = math::fromEuler({*pitch_, *yaw_, 0});
-    const Transform* look = lookAt_->get();
-    // A look-at point replaces the state's height as well as the target's origin.
-    const Vec3 pivot = look ? look->position() : t->position() + Vec3(0, s.height, 0);
+    const Probe probe{wallProbeRadius, obstacleLayers, *t};
+    const Vec3 pivot = pivotOf(*t, lookAt_->get(), s.height);
     // The side offset turns with the orbit, which keeps the target on the same side of the picture
-    // from every angle.
-    const Vec3 shoulder = pivot + orbit * Vec3(s.sideOffset, 0, 0);
+    // from every angle until blend() changes the shoulder. A wall on that side holds the shoulder
+    // in; the shown offset itself is left alone, so the blend goes on undisturbed.
+    float side = s.sideOffset;
+    if (side != 0) {
+        const Vec3 outward = orbit * Vec3(side > 0 ? 1.0f : -1.0f, 0, 0);
+        side = std::copysign(sideRoom(probe, pivot, outward, std::abs(side)), side);
+    }
+    const Vec3 shoulder = pivot + orbit * Vec3(side, 0, 0);
     const Vec3 back = orbit * Vec3(0, 0, -1);
     float distance = s.distance;
-    // Keep the camera on the near side of the first piece of scenery between it and the target.
-    for (const RayHit& hit : physics::sphereCastAll(shoulder, wallProbeRadius, back, s.distance, obstacleLayers))
-        if (blocksView(hit, *t)) {
-            // Stopping at the first hit that counts relies on the hits coming nearest first. A
-            // wall at 0.1 still leaves the camera at closestDistance, 0.4 by default.
-            distance = std::max(closestDistance, hit.distance);
-            break;
-        }
+    // Keep the camera on the near side of the first piece of scenery between it and the target. A
+    // wall at 0.1 still leaves the camera at closestDistance, 0.4 by default.
+    if (const auto wall =
+            firstWall(physics::sphereCastAll(shoulder, probe.radius, back, s.distance, probe.layers), probe.target))
+        distance = std::max(closestDistance, *wall);
     transform().setPosition(shoulder + back * distance);
     transform().setRotation(orbit);
     if (auto* cam = entity().getComponent<ViewCamera>()) cam->fieldOfView = s.fieldOfView;
